Fix how the Scores menu treats a minimised results window. When the director has minimised that window, choosing score entry or standings leaves it minimised, so the menu item or its key seems to do nothing. The scoring settings and fly-off dialogs also take the minimised window as their parent, so a modal dialog can end up attached to a window that is not on the screen. Choosing either tab should bring the results window back, still maximised if it was maximised before. The two dialogs should open over the main window while the results window is minimised.

The cause is a detail of Qt that these lines overlook: QWidget::isVisible() stays true for a minimised window. A window counts as visible from show() until it is hidden or closed, whether or not it is iconified. Both the code that shows a tab and the code that picks a dialog parent treat visible as if it meant on the screen. That holds until the director minimises the results window, which is a top-level window of its own.

In showTab the present sequence is show(), raise() and activateWindow(). On a window that is already visible, show() has nothing to do, and neither raise() nor activateWindow() clears the minimised state. The views are refreshed, the tab is selected and, for ScoresTab, startEntry() runs, but all of that happens in a window the director cannot see. From his side the menu item has no effect, although the code ran to its end.

The two dialogs go wrong through the expression m_results->isVisible() ? m_results : &m_window. With the results window minimised, isVisible() gives true, so m_results becomes the parent of a dialog that is then run with exec(). What a platform does with a modal dialog whose parent is minimised varies. At best the dialog is placed relative to a window that is not there, and at worst it may stay out of sight while it blocks the rest of the program. The main window is the sensible parent in that state, just as it already is when the results window is hidden.

For the tabs, I clear Qt::WindowMinimized from windowState() before calling show(). The obvious alternative is showNormal(), but it also drops the maximised state, and a director who works with a maximised score table should get it back that way. Clearing the flag first also covers a window that was closed while minimised: its state still carries the flag, so a bare show() would bring it back minimised. For a window in its ordinary state the mask changes nothing, and setWindowState() with an unchanged state has no effect.

For the dialogs I considered restoring the results window first and keeping it as the parent. That would reopen a window the director has deliberately put away, merely because he wants to look at the scoring settings. Choosing the parent by whether the results window is really on the screen leaves his arrangement alone. Both dialogs need the same rule, so it belongs in one small function instead of two copies of a longer condition. The helpers need only QWidget, so they can live in the unnamed namespace and the class declaration stays as it is.

Concretely, take a results window that was maximised and then minimised. Its state is WindowMaximized together with WindowMinimized, isVisible() is true and isMinimized() is true. Under the present lines showTab leaves both flags set and the settings dialog gets m_results as its parent. Under the new lines showTab leaves only WindowMaximized, and the dialog gets &m_window. For a results window that is open and not minimised, isVisible() is true and isMinimized() is false, so the parent is m_results both before and after. For a hidden one the parent is &m_window both before and after.

The order inside showTab matters a little. The refresh and the tab selection still come first, so the window returns with current contents, and startEntry() still runs after the window is activated, when keyboard focus can actually land in the table. The comment above the settings dialog speaks of the window being shown, which is exactly the ambiguity behind the problem, so it has to say minimised explicitly.

A test should open the results window through showScores(), call showMinimized() on resultsWindow(), call showStandings(), and check that isMinimized() is false and isVisible() is true. A second case should start from a maximised window and check that isMaximized() holds after the return. For the dialogs, a zero timer can inspect QApplication::activeModalWidget() during exec(), compare its parentWidget() with the main window, and then reject it. The same check with an open results window should still find that window as the parent.

@@ -31,6 +31,27 @@
 const QStringList menuItems = {QStringLiteral("mnuScoresEntry"), QStringLiteral("mnuScoresStandings"),
                                QStringLiteral("mnuScoresSettings"),
                                QStringLiteral("mnuScoresFlyOff")};
+
+// Qt counts a minimised window as visible, so isVisible() alone does not tell whether the
+// director can see it.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window a dialog opens over: the results window while it is on the screen, otherwise the
+// main window. A modal dialog over a minimised window could stay out of sight with it.
+QWidget* dialogParent(QWidget* results, QWidget* mainWindow) {
+    return isOnScreen(*results) ? results : mainWindow;
+}
+
+// Shows a window in front of the others. show() leaves a minimised window minimised, so that
+// state is cleared first; a window that was maximised before comes back maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -115,9 +136,8 @@
         return;
     refreshViews();
     m_tabs->setCurrentIndex(index);
-    m_results->show();
-    m_results->raise();
-    m_results->activateWindow();
+    // The window may be hidden, minimised or behind the main window.
+    bringToFront(*m_results);
     if (index == ScoresTab)
         m_scoresView->startEntry();
 }
@@ -133,9 +153,9 @@
 void ResultsControls::scoringSettingsClicked() {
     if (!m_document.hasDraw())
         return;
-    // The dialog opens over the results window when that window is shown, otherwise over the main
-    // window.
-    ScoringSettingsDialog dialog(m_settings, m_results->isVisible() ? m_results : &m_window);
+    // The dialog opens over the results window when that window is on the screen; while it is
+    // hidden or minimised, over the main window.
+    ScoringSettingsDialog dialog(m_settings, dialogParent(m_results, &m_window));
     dialog.exec();
     // Both tabs and the main window refresh whatever the dialog's result.
     refreshViews();
@@ -145,7 +165,8 @@
 void ResultsControls::flyOffClicked() {
     if (!m_document.hasDraw())
         return;
-    FlyOffDialog dialog(m_flyOff, m_results->isVisible() ? m_results : &m_window);
+    // Placed as the scoring settings are: never over a minimised results window.
+    FlyOffDialog dialog(m_flyOff, dialogParent(m_results, &m_window));
     if (dialog.exec() == QDialog::Accepted) {
         // The fly-off's first round, ready for its results.
         refreshViews();
